The lighting pass tests repeat themselves where they should state a fact once. The test for switched-off effects writes each marker uniform's name and value twice, far apart. Two tests spell out the same three texture bindings, and GL integer state is read through throwaway locals. Reading a unit's texture also changes the active unit, so some checks depend on their order. The square without normals repeats its zero vectors at each corner. Please tidy this so that each of these is stated once and the order no longer matters. What the tests check must stay the same.

The weakness here is repetition in test code, and the clearest case is the test that switches the three effects off. It writes markers into five uniforms, runs the pass, and then compares the same five uniforms with the same five values. The name and number of each marker therefore stand in two lists, with the texture markers and the call to `prepareLightingPass` between them. Nothing but the reader's eye ties the two lists together.

Take `shadow.far` as an example. Today 7.0f is written through `glUniform1f` and 7.0f is typed again in the `EXPECT_FLOAT_EQ` after the pass. If someone changes the first number to 6.0f and forgets the second, the test fails although the pass did nothing wrong. If someone adds a marker and forgets its check, the test stays green and proves nothing about that uniform. With name and value held in one table, 6.0f is both written and expected, and a new entry is checked because it is in the table.

The markers have two types, floats and integers, so I keep two small arrays of pairs: `floatMarkers` with `shadow.far`, `screen.width` and `godRays.exposure`, and `samplerMarkers` with `shadow.map` and `bloom.map`. A single table with a variant or a type flag would need a branch at both the write and the check, which is more logic than five entries deserve. Each check also streams the uniform's name, because inside a loop the failing expression would otherwise read only `name` and `value`.

For the writes I use `setUniformFloat` and `setUniformInt` in place of the `glUniform1f(glGetUniformLocation(...))` pairs. They belong to the same family as the `setUniformMat4` helper from `render/uniforms.h`, which `support/gl_probes.h` includes, and they look the location up by name in the same way. They act on the current program, so the `glUseProgram(p)` before them has to stay. A misspelt name resolves to -1 and the write is ignored, exactly as with the raw calls. `uniformFloat` and `uniformInt` fail the test for a uniform the program does not have, so such a mistake still surfaces at the check.

The second repetition is the trio of binding checks. Both the test with all effects on and the one with all effects off ask unit 3 for its cube map and units 4 and 5 for their 2D textures, and only the expected names differ. I move the three comparisons into a fixture member, `expectEffectUnitsHold`, that takes the three expected textures. One test passes the images the pass table makes, and the other passes `cubeMarker`, `marker` and `marker`.

I keep the numbers 3, 4 and 5 as literals in that member and do not switch to `kShadowMapUnit` and its neighbours. With the constants, a test would follow the program if a unit were renumbered, whereas today it objects. The uniform checks compare `bloom.map` with a literal 5 for the same effect, so the literals also keep the two kinds of check alike. A failure will now be reported at a line in the fixture, but gtest names the running test and each of the two tests calls the member only once, so the source remains clear.

The third problem is an ordering trap. `boundTexture` calls `glActiveTexture` and leaves that unit active, and its comment warns that any check of `GL_ACTIVE_TEXTURE` must come first. In the switched-off test unit 1 is active after the pass. Today `boundTexture(3, GL_TEXTURE_BINDING_CUBE_MAP)` returns `cubeMarker` and leaves `GL_TEXTURE3` active, so an active-unit check placed after it would see `GL_TEXTURE3` and fail. With the change it returns the same name and puts `GL_TEXTURE1` back, so the check passes on either side of the call.

Restoring the unit costs one extra query and one extra `glActiveTexture`, which does not matter in a test. `probes::boundTexture2D` already behaves this way, but it reads only the 2D binding and could not serve the cube map, so I keep `boundTexture` with its `binding` parameter and give it the same manners. The only lasting difference is that the switched-off test now ends with unit 1 active where it used to end with unit 5. I see nothing after the checks in that test that relies on this, since `glDeleteTextures` works by name.

Two comments describe the old side effect, one above `boundTexture` and one beside the `GL_TEXTURE5` check. Both would become false, so they have to change too. The statement that unit 5 is the last one the pass bound is still the reason for the expected value, so it stays.

For plain integer queries I use `probes::integerState`, which wraps the zero-initialised local and the `glGetIntegerv` call. It replaces the locals for `GL_CURRENT_PROGRAM` and for both `GL_ACTIVE_TEXTURE` checks, and it serves inside `boundTexture` as well. It returns a `GLint`, so the comparisons keep their types, and the program name still needs its cast to `GLuint` before it is compared with `p`.

The last repetition is the square mesh. Its four vertices each spell out x as -6.0f and pass the zero vector `no` three times, which hides the only things that vary: y, z and the texture coordinate. A local `corner` lambda takes those three and fills in the rest. For example, `corner(4.0f, -3.0f, {0.0f, 1.0f})` gives position (-6, 4, -3), zero normal, tangent and bitangent, and uv (0, 1), which is what the fourth vertex holds now. The corner order and the index list stay as they are, so the same two triangles are drawn.

No new test is needed, because the existing ones are the subject. What I have to verify is that nothing is lost: five marker comparisons, three binding comparisons in each of the two tests, two active-unit checks and the current-program check must all still run with the same expected values. A quick way to confirm that the tables do their work is to let a marker differ between write and check temporarily, and see that the failure names the uniform.

@@ -115,14 +115,24 @@
         resetGlobalState();
     }
 
-    // This switches the active unit as a side effect, so a check of GL_ACTIVE_TEXTURE must come
-    // before any call to it.
+    // The texture bound on `unit`; the active unit is left as found, so a check of
+    // GL_ACTIVE_TEXTURE can stand before or after a call.
     GLuint boundTexture(GLint unit, GLenum binding) const
     {
+        const GLint active = probes::integerState(GL_ACTIVE_TEXTURE);
         glActiveTexture(GL_TEXTURE0 + unit);
-        GLint name = 0;
-        glGetIntegerv(binding, &name);
+        const GLint name = probes::integerState(binding);
+        glActiveTexture(static_cast<GLenum>(active));
         return static_cast<GLuint>(name);
+    }
+
+    // Checks the textures on the three effect units: the shadow cube map on 3, the god rays on 4
+    // and the bloom on 5.
+    void expectEffectUnitsHold(GLuint shadowMap, GLuint godRays, GLuint bloom) const
+    {
+        EXPECT_EQ(boundTexture(3, GL_TEXTURE_BINDING_CUBE_MAP), shadowMap);
+        EXPECT_EQ(boundTexture(4, GL_TEXTURE_BINDING_2D), godRays);
+        EXPECT_EQ(boundTexture(5, GL_TEXTURE_BINDING_2D), bloom);
     }
 };
 
@@ -165,10 +175,8 @@
     prepareLightingPass(program, images);
     const GLuint p = program.program;
 
-    GLint current = 0;
     // prepareLightingPass must leave the program it prepared in use.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), p);
+    EXPECT_EQ(static_cast<GLuint>(probes::integerState(GL_CURRENT_PROGRAM)), p);
     EXPECT_EQ(uniformVec3(p, "viewPos"), camera.position);
     EXPECT_EQ(uniformMat4(p, "projection"), camera.projectionMatrix());
     EXPECT_EQ(uniformMat4(p, "view"), camera.viewMatrix());
@@ -192,16 +200,11 @@
     EXPECT_EQ(uniformInt(p, "bloom.on"), 1);
     EXPECT_EQ(uniformInt(p, "bloom.map"), 5);
 
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // Unit 5 stays active after the pass, the last unit it bound; this is checked before
-    // boundTexture changes the active unit.
-    EXPECT_EQ(active, GL_TEXTURE5);
+    // Unit 5 stays active after the pass, the last unit it bound.
+    EXPECT_EQ(probes::integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE5);
     // Each unit holds the image of that name that the table's passes make.
     const auto made = [](const char* name) { return *findProducer(passTable(), name)->texture; };
-    EXPECT_EQ(boundTexture(3, GL_TEXTURE_BINDING_CUBE_MAP), made(kShadowMapImage));
-    EXPECT_EQ(boundTexture(4, GL_TEXTURE_BINDING_2D), made(kGodRayImage));
-    EXPECT_EQ(boundTexture(5, GL_TEXTURE_BINDING_2D), made(kBloomImage));
+    expectEffectUnitsHold(made(kShadowMapImage), made(kGodRayImage), made(kBloomImage));
 }
 
 TEST_F(LightingPassTest, LightAheadOfTheCameraSitsAtTheCentreOfTheScreen)
@@ -235,11 +238,16 @@
     const GLuint p = program.program;
     // Marker values go into the effect uniforms first, so any write by the pass would change them.
     glUseProgram(p);
-    glUniform1f(glGetUniformLocation(p, "shadow.far"), 7.0f);
-    glUniform1f(glGetUniformLocation(p, "screen.width"), 3.0f);
-    glUniform1i(glGetUniformLocation(p, "shadow.map"), 9);
-    glUniform1f(glGetUniformLocation(p, "godRays.exposure"), 2.0f);
-    glUniform1i(glGetUniformLocation(p, "bloom.map"), 8);
+    // Each marker stands here once, for the write below and the check after the pass.
+    const std::pair<const char*, float> floatMarkers[] = {
+        {"shadow.far", 7.0f}, {"screen.width", 3.0f}, {"godRays.exposure", 2.0f}};
+    const std::pair<const char*, GLint> samplerMarkers[] = {{"shadow.map", 9}, {"bloom.map", 8}};
+    for (const auto& [name, value] : floatMarkers) {
+        setUniformFloat(p, name, value);
+    }
+    for (const auto& [name, value] : samplerMarkers) {
+        setUniformInt(p, name, value);
+    }
     // The marker textures are bound on units 3 to 5 so that a rebind by the pass can be detected.
     GLuint markers[2] = {};
     glGenTextures(2, markers);
@@ -263,17 +271,14 @@
     EXPECT_EQ(uniformInt(p, "shadow.on"), 0);
     EXPECT_EQ(uniformInt(p, "godRays.on"), 0);
     EXPECT_EQ(uniformInt(p, "bloom.on"), 0);
-    EXPECT_FLOAT_EQ(uniformFloat(p, "shadow.far"), 7.0f);
-    EXPECT_FLOAT_EQ(uniformFloat(p, "screen.width"), 3.0f);
-    EXPECT_EQ(uniformInt(p, "shadow.map"), 9);
-    EXPECT_FLOAT_EQ(uniformFloat(p, "godRays.exposure"), 2.0f);
-    EXPECT_EQ(uniformInt(p, "bloom.map"), 8);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    EXPECT_EQ(active, GL_TEXTURE1);
-    EXPECT_EQ(boundTexture(3, GL_TEXTURE_BINDING_CUBE_MAP), cubeMarker);
-    EXPECT_EQ(boundTexture(4, GL_TEXTURE_BINDING_2D), marker);
-    EXPECT_EQ(boundTexture(5, GL_TEXTURE_BINDING_2D), marker);
+    for (const auto& [name, value] : floatMarkers) {
+        EXPECT_FLOAT_EQ(uniformFloat(p, name), value) << name;
+    }
+    for (const auto& [name, value] : samplerMarkers) {
+        EXPECT_EQ(uniformInt(p, name), value) << name;
+    }
+    EXPECT_EQ(probes::integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE1);
+    expectEffectUnitsHold(cubeMarker, marker, marker);
     glDeleteTextures(2, markers);
 }
 
@@ -300,11 +305,14 @@
     first.position = {-6.5f, 1.0f, 0.0f};
     // All effects are off, so only the lights' terms reach the colour.
     shadowOn = godRaysOn = bloomOn = false;
-    const glm::vec3 no(0.0f);
-    // The square lies in the plane x = -6, from y -2 to 4 and z -3 to 3, with zero normal, tangent
-    // and bitangent, and a flat normal map.
-    const Mesh square({{{-6.0f, -2.0f, -3.0f}, no, {0.0f, 0.0f}, no, no}, {{-6.0f, -2.0f, 3.0f}, no, {1.0f, 0.0f}, no, no},
-                       {{-6.0f, 4.0f, 3.0f}, no, {1.0f, 1.0f}, no, no}, {{-6.0f, 4.0f, -3.0f}, no, {0.0f, 1.0f}, no, no}},
+    // The square lies in the plane x = -6, from y -2 to 4 and z -3 to 3, with a flat normal map.
+    // Each corner has a zero normal, tangent and bitangent.
+    const auto corner = [](float y, float z, const glm::vec2& uv) {
+        const glm::vec3 none(0.0f);
+        return Vertex{{-6.0f, y, z}, none, uv, none, none};
+    };
+    const Mesh square({corner(-2.0f, -3.0f, {0.0f, 0.0f}), corner(-2.0f, 3.0f, {1.0f, 0.0f}),
+                       corner(4.0f, 3.0f, {1.0f, 1.0f}), corner(4.0f, -3.0f, {0.0f, 1.0f})},
                       {0, 1, 2, 0, 2, 3},
                       {{probes::solidTexture(255, 255, 255), "material.diffuse", {}},
                        {probes::solidTexture(128, 128, 255), "material.normal", {}}});
